The virtual USB bus tests no longer match the interfaces they are written against. The hot-plug callback now receives its monitor's own context, yet these tests still take callbacks without one and route all events through a single global recorder. Several transfer checks also expect a failure code or a time limit that the wire host does not offer, so the file does not build. Bring the tests back in line with every existing check kept, and prove that two monitors open at once each report to their own listener.

The tests have fallen behind two interfaces at once. `libusbk::HotPlugCallback` takes four parameters, the last being `void* user`, and `MonitorParameters` has a matching `user` field. `Events::record` and the lambda in `RefusesToEndAMonitorWithinItsOwnCallback` take three, so neither converts to the callback type. On the transfer side, `WireHost::send` returns an optional count and `receive` returns a `ByteVector`, while the tests read `.code` from both and pass a time limit to `receive` and `response`.

I start with the callback. `Events` keeps a static atomic pointer named `current`, set by the constructor and cleared by the destructor, and `record` finds its object through it. That was sensible while a callback had no context. Now the monitor carries one, so the static is unnecessary, and it is harmful as soon as two `Events` exist: the second constructor redirects the reports of the first one's monitor.

With two recorders built one after the other, `current` points at the second. An arrival on port 1 seen by both monitors then puts "+1" into the second recorder twice and leaves the first empty. When `record` uses `user`, each recorder gets "+1" once. Nothing else in the recording has to change: the sign, the text after the last backslash, the notification and the wait on `held_` all stay.

So `watch` takes the `Events` as its first argument and stores its address in `parameters.user`. I pass a reference rather than a pointer because a null recorder makes no sense there. The address must stay valid while callbacks can fire, so the recorder has to outlive the monitor. The tests already declare `Events` before they call `watch`, and the new comment states the rule. The test that leaves a monitor unfreed resets the binding within its body, before its `Events` goes out of scope.

The lambda in the self-freeing test gains from the same field. It uses a static atomic only because a captureless lambda cannot capture a local, and it has to reset that static by hand. With `user` pointing at a local `std::atomic<bool>`, both the static and the reset become unnecessary. The lifetime is sound: the callback may still be inside `notify_all` when the test thread wakes, but the `HotK_Free` that follows waits for a running callback before the local disappears.

The context deserves a test of its own, because adapting the signature would not show that the bus passes the right pointer to the right monitor. I open two monitors with two recorders, one matching every device and one matching only PID 5678. Plugging 1, plugging 2 with PID 0x9999, then unplugging 2 and 1 should give the wide one "+1", "+2", "-2", "-1" and the narrow one "+1", "-1". Different expected sequences make a swapped or shared context fail at once.

That test then frees the narrow monitor and plugs device 3. The wide recorder should gain "+3" and the narrow one should still hold two events. I wait for the earlier events before freeing, because ending a monitor drops callbacks that have not begun, and otherwise the "-1" might be lost. Waiting for "+3" on the wide recorder first also gives a stray report a chance to appear.

For the transfers I could fall back on `std::optional` and check `LibK_LastError` after a failed `send`. That would lose precision. `WireHost::send` calls `OvlK_WaitOrCancel` whenever the write returns false, even if the write never started. The interface says such a wait fails with `kInvalidParameter`, so a claim conflict that fails with `kBusy`, code 170, could end up read as code 87. The bus also records such a wait as misuse, and that would upset the final comparison in the fixture.

Instead I add small helpers beside `watch`, working on a host's own handle and slots. `endOf` returns `kNoError` for a transfer that finished inside the call, returns the cause at once unless it is `kIoPending`, and waits only in the pending case. For the conflicting write it returns 170 directly without touching the wait. For a read that is pending when the device is unplugged, it waits and returns `kDeviceNotConnected`, 1167. The last error is read straight after the failing call, before another operation can replace it.

`transferOut` and `transferIn` make the slot ready, start the transfer and return a `SlotResult` with the code, the count and, for reads, the bytes cut to that count. `transferIn` accepts a time limit, because some tests need a wait far longer than they should ever spend: 60000 ms in the ending tests and 30000 ms for the delayed answer. The default is 10000 ms, the same bound `await` uses. A passing transfer does not take longer for that, and a loaded machine gets more room than the wire host's own 1000 ms.

The delayed SYNC answer also needs its text. `answerText` builds it as the wire host does: byte 3 shifted right by one, a slash, then byte 4. An answer with 0 and 4 there gives "0/4", and one with 4 and 1 gives "2/1". A failed read or one not exactly 16 bytes long gives an empty string, so a partial answer cannot pass for a good one.

The test with sixteen devices needs the most care, since workers meet the unplug at different moments. A chunk there is a write followed by a read, and either may be the one that fails. `sendChunk` returns the write's result if the write failed and otherwise the read's, so the code the worker checks belongs to the transfer that actually broke. A device that answers with something other than "2/1" yields `kNoError`, which still fails the `kDeviceNotConnected` check instead of being mistaken for an unplug.

I considered extending the wire host itself, which would shorten the call sites. It serves other device tests, though, and its return types are what they build on, whereas the code and the long limits matter to the bus's own rules about slots, interrupts and claims. Keeping the helpers local confines the change to the tests that need them. I leave `command` and `send` in place where a test expects success or ignores the result.

What has to hold afterwards is that the existing expectations stay exactly as strict: the busy transfers still give `kBusy`, the cut wait still reports zero bytes and its parameterised code within 10 seconds, and an interrupted handle still gives `kOperationAborted`. The one assumption I take from the interface rather than from these tests is that several monitors can be open together. The bus hands out separate monitor objects, so this is probably already supported, and the new test is what settles it.

@@ -26,23 +26,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What the hot-plug callback was told. There is one at a time, as a callback knows no context.
+// What the hot-plug callback of a monitor was told. The monitor carries the Events as its context,
+// so several can listen side by side.
 class Events {
   public:
-    // The constructor makes this object the target of record and the destructor clears it, so an
-    // Events must exist whenever a monitor's callback can fire; record uses current without
-    // checking it.
-    Events() { current = this; }
-    ~Events() { current = nullptr; }
+    Events() = default;
+    // The monitor keeps the address, so an Events stays where it is.
     Events(const Events&) = delete;
     Events& operator=(const Events&) = delete;
 
     // Builds the text from the part of deviceId after its last backslash: an arrival of
     // "USB\\VID_1234&PID_5678\\3" gives "+3". Any kind other than kArrival counts as a removal.
-    // deviceId must contain a backslash. After recording, it wakes await and then blocks while
-    // held_ is set, which keeps the bus inside its callback.
-    static void record(libusbk::Monitor*, const libusbk::DeviceEntry* entry, std::int32_t kind) {
-        Events& self = *current;
+    // deviceId must contain a backslash, and user must be the Events that is to record. After
+    // recording, it wakes await and then blocks while held_ is set, which keeps the bus inside its
+    // callback.
+    static void record(libusbk::Monitor*, const libusbk::DeviceEntry* entry, std::int32_t kind,
+                       void* user) {
+        Events& self = *static_cast<Events*>(user);
         std::unique_lock lock(self.lock_);
         const char* const sign = kind == libusbk::kArrival ? "+" : "-";
         self.told_.push_back(sign + std::string(std::strrchr(entry->deviceId, '\\') + 1));
@@ -71,10 +71,6 @@
     }
 
   private:
-    // Atomic because record runs on the bus's callback thread, while the test thread builds and
-    // destroys Events.
-    static inline std::atomic<Events*> current = nullptr;
-
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> told_;
@@ -87,17 +83,79 @@
     text.copy(field, libusbk::kTextSize - 1);
 }
 
-// The callback is always Events::record. A trailing "*" in the pattern matches any port, and an
-// empty pattern matches any device, as the "+4" of the first test shows. The pointer is returned
-// even when HotK_Init fails; the EXPECT has then recorded the failure.
-libusbk::Monitor* watch(std::uint32_t flags, const char* deviceId) {
+// The callback is always Events::record, and it records in the given events, which must outlive the
+// monitor. A trailing "*" in the pattern matches any port, and an empty pattern matches any device,
+// as the "+4" of the first test shows. The pointer is returned even when HotK_Init fails; the
+// EXPECT has then recorded the failure.
+libusbk::Monitor* watch(Events& events, std::uint32_t flags, const char* deviceId) {
     libusbk::MonitorParameters parameters{};
     parameters.flags = flags;
     parameters.callback = Events::record;
+    parameters.user = &events;
     put(parameters.pattern.deviceId, deviceId);
     libusbk::Monitor* monitor = nullptr;
     EXPECT_TRUE(libusbkTable().HotK_Init(&monitor, &parameters));
     return monitor;
+}
+
+// How a transfer with a slot ended: kNoError or the cause of its failure, and what moved.
+struct SlotResult {
+    std::uint32_t code = libusbk::kNoError;
+    std::uint32_t count = 0;
+    ByteVector bytes;  // what a read brought, cut to count; empty for a write
+};
+
+// The code a transfer ends with, given what the call that began it returned. It waits only for one
+// that is under way: a wait for one that never began is misuse and would hide the cause.
+std::uint32_t endOf(WireHost& host, bool done, libusbk::OverlappedSlot* slot,
+                    std::uint32_t timeoutMs, std::uint32_t* count) {
+    if (done)
+        return libusbk::kNoError;
+    const std::uint32_t cause = host.usb.LibK_LastError();
+    if (cause != libusbk::kIoPending)
+        return cause;
+    if (host.usb.OvlK_WaitOrCancel(slot, timeoutMs, count))
+        return libusbk::kNoError;
+    return host.usb.LibK_LastError();
+}
+
+// Writes with the host's outSlot.
+SlotResult transferOut(WireHost& host, std::uint8_t endpoint, const ByteVector& bytes) {
+    SlotResult result;
+    host.usb.OvlK_ReUse(host.outSlot);
+    const bool done = host.usb.UsbK_WritePipe(host.handle, endpoint, bytes.data(),
+                                              static_cast<std::uint32_t>(bytes.size()),
+                                              &result.count, host.outSlot);
+    result.code = endOf(host, done, host.outSlot, 10000, &result.count);
+    return result;
+}
+
+// Reads with the host's inSlot.
+SlotResult transferIn(WireHost& host, std::uint8_t endpoint, std::uint32_t size,
+                      std::uint32_t timeoutMs = 10000) {
+    SlotResult result;
+    result.bytes.resize(size);
+    host.usb.OvlK_ReUse(host.inSlot);
+    const bool done = host.usb.UsbK_ReadPipe(host.handle, endpoint, result.bytes.data(), size,
+                                             &result.count, host.inSlot);
+    result.code = endOf(host, done, host.inSlot, timeoutMs, &result.count);
+    result.bytes.resize(result.count);
+    return result;
+}
+
+// Sends a chunk and reads its answer. If the chunk does not go out, the result is the write's.
+SlotResult sendChunk(WireHost& host, const ByteVector& bytes) {
+    SlotResult sent = transferOut(host, kDataOut, bytes);
+    if (sent.code != libusbk::kNoError)
+        return sent;
+    return transferIn(host, kDataIn, 16);
+}
+
+// "code/cmdorg" as WireHost::response gives it, "" if the read failed or brought no 16 bytes.
+std::string answerText(const SlotResult& result) {
+    if (result.code != libusbk::kNoError || result.bytes.size() != 16)
+        return "";
+    return std::to_string(result.bytes[3] >> 1) + "/" + std::to_string(result.bytes[4]);
 }
 
 class UsbBus : public UsbTest {
@@ -116,7 +174,8 @@
     // makes the monitor report the already plugged 1 as "+1". Then come +3, -1, +1, the -1 and +1
     // of plugging over a taken port, and -3. Unplugging 2 or an unknown port adds nothing, which
     // gives seven events.
-    libusbk::Monitor* const monitor = watch(libusbk::kReportConnected, "USB\\VID_1234&PID_5678\\*");
+    libusbk::Monitor* const monitor =
+        watch(events, libusbk::kReportConnected, "USB\\VID_1234&PID_5678\\*");
     bus.plug("3", newDevice());
     bus.unplug("1");
     bus.plug("1", newDevice());
@@ -129,7 +188,7 @@
     EXPECT_EQ(usb.LibK_LastError(), libusbk::kNoError);
 
     // One that did not ask for the connected devices hears nothing of their removal.
-    libusbk::Monitor* const other = watch(0, "");
+    libusbk::Monitor* const other = watch(events, 0, "");
     bus.unplug("1");
     bus.plug("4", newDevice());
     // Only the "+4" of the device plugged after this monitor began is new, making eight events.
@@ -141,9 +200,30 @@
     EXPECT_EQ(events.await(8).size(), 8U);
 }
 
+TEST_F(UsbBus, ReportsToEachMonitorWithItsOwnContext) {
+    Events all;
+    Events some;
+    libusbk::Monitor* const wide = watch(all, 0, "");
+    libusbk::Monitor* const narrow = watch(some, 0, "USB\\VID_1234&PID_5678\\*");
+    bus.plug("1", newDevice());
+    bus.plug("2", newDevice(), {0x1234, 0x9999});
+    bus.unplug("2");
+    bus.unplug("1");
+    // The sequences differ, so a context that is shared or swapped cannot satisfy both.
+    EXPECT_THAT(all.await(4), ElementsAre("+1", "+2", "-2", "-1"));
+    EXPECT_THAT(some.await(2), ElementsAre("+1", "-1"));
+
+    // The end of one monitor leaves the other at work.
+    EXPECT_TRUE(usb.HotK_Free(narrow));
+    bus.plug("3", newDevice());
+    EXPECT_THAT(all.await(5), ElementsAre("+1", "+2", "-2", "-1", "+3"));
+    EXPECT_EQ(some.await(2).size(), 2U);
+    EXPECT_TRUE(usb.HotK_Free(wide));
+}
+
 TEST_F(UsbBus, WaitsForARunningCallbackWhenAMonitorEndsAndDropsTheOthers) {
     Events events;
-    libusbk::Monitor* const monitor = watch(0, "");
+    libusbk::Monitor* const monitor = watch(events, 0, "");
     // With the callback held, the bus stays inside the "+1" callback, so the arrival of 2 cannot
     // be delivered yet and only one event has come.
     events.hold(true);
@@ -173,18 +253,20 @@
 }
 
 TEST_F(UsbBus, RefusesToEndAMonitorWithinItsOwnCallback) {
-    // Static because the callback is a captureless lambda converted to a function pointer, which
-    // cannot capture a local. It is reset first because a static keeps its value between runs.
-    static std::atomic<bool> called;
-    called = false;
+    // Reaches the callback as the monitor's context, since a lambda converted to a function pointer
+    // cannot capture it. The HotK_Free at the end waits for the callback, so it lives long enough.
+    std::atomic<bool> called = false;
     libusbk::MonitorParameters parameters{};
-    parameters.callback = [](libusbk::Monitor* own, const libusbk::DeviceEntry*, std::int32_t) {
+    parameters.user = &called;
+    parameters.callback = [](libusbk::Monitor* own, const libusbk::DeviceEntry*, std::int32_t,
+                             void* user) {
         // Freeing its own monitor from within its callback must fail with kInvalidParameter
         // instead of waiting for itself to return.
         EXPECT_FALSE(libusbkTable().HotK_Free(own));
         EXPECT_EQ(libusbkTable().LibK_LastError(), libusbk::kInvalidParameter);
-        called = true;
-        called.notify_all();
+        auto& flag = *static_cast<std::atomic<bool>*>(user);
+        flag = true;
+        flag.notify_all();
     };
     libusbk::Monitor* monitor = nullptr;
     ASSERT_TRUE(usb.HotK_Init(&monitor, &parameters));
@@ -291,7 +373,7 @@
     auto other = std::make_unique<WireHost>(deviceId, false);
     EXPECT_FALSE(usb.UsbK_ClaimInterface(other->handle, 0, false));
     EXPECT_EQ(usb.LibK_LastError(), libusbk::kBusy);
-    EXPECT_EQ(other->send(kCommandOut, sync).code, libusbk::kBusy);
+    EXPECT_EQ(transferOut(*other, kCommandOut, sync).code, libusbk::kBusy);
     EXPECT_FALSE(usb.UsbK_ResetPipe(other->handle, kCommandOut));
     EXPECT_EQ(usb.LibK_LastError(), libusbk::kBusy);
     // Claiming again from the owner fails and is recorded as misuse, yet the owner's commands go
@@ -312,7 +394,7 @@
     EXPECT_TRUE(usb.UsbK_ClaimInterface(other->handle, 0, false));
     EXPECT_TRUE(usb.UsbK_ReleaseInterface(other->handle, 0, false));
     EXPECT_TRUE(usb.UsbK_ResetPipe(host->handle, kCommandOut));
-    EXPECT_EQ(other->send(kCommandOut, sync).code, libusbk::kBusy);
+    EXPECT_EQ(transferOut(*other, kCommandOut, sync).code, libusbk::kBusy);
     host.reset();
     EXPECT_EQ(other->command(sync), "0/4");
     expectedMisuse = {
@@ -372,7 +454,7 @@
         host->send(kCommandOut, record(kSync, 0));
     });
     const auto began = Clock::now();
-    EXPECT_EQ(host->response(kCommandIn, 30000), "0/4");
+    EXPECT_EQ(answerText(transferIn(*host, kCommandIn, 16, 30000)), "0/4");
     EXPECT_LT(Clock::now() - began, 10s);
     sender.join();
 }
@@ -404,7 +486,7 @@
         GetParam().end(bus, *host, kPort);
     });
     const auto began = Clock::now();
-    const Moved cut = host->receive(kDataIn, 16, 60000);
+    const SlotResult cut = transferIn(*host, kDataIn, 16, 60000);
     EXPECT_EQ(cut.code, GetParam().code);
     EXPECT_EQ(cut.count, 0U);
     EXPECT_LT(Clock::now() - began, 10s);
@@ -414,8 +496,8 @@
     EXPECT_EQ(count, 16U);
     // After the ending, sends, receives, writes without a slot, pipe resets and a flush of kDataIn
     // fail with the ending's code.
-    EXPECT_EQ(host->send(kCommandOut, sync).code, GetParam().code);
-    EXPECT_EQ(host->receive(kCommandIn, 16).code, GetParam().code);
+    EXPECT_EQ(transferOut(*host, kCommandOut, sync).code, GetParam().code);
+    EXPECT_EQ(transferIn(*host, kCommandIn, 16).code, GetParam().code);
     EXPECT_FALSE(usb.UsbK_WritePipe(host->handle, kCommandOut, sync.data(), 16, &count, nullptr));
     EXPECT_EQ(usb.LibK_LastError(), GetParam().code);
     EXPECT_FALSE(usb.UsbK_ResetPipe(host->handle, kDataOut));
@@ -445,7 +527,7 @@
     // An interrupt ends only this handle: a handle opened by reopen(true) still talks to the same
     // device in its burner stage.
     usb.UsbK_Interrupt(host->handle);
-    EXPECT_EQ(host->send(kCommandOut, record(kSync, 0)).code, libusbk::kOperationAborted);
+    EXPECT_EQ(transferOut(*host, kCommandOut, record(kSync, 0)).code, libusbk::kOperationAborted);
     reopen(true);
     EXPECT_EQ(host->command(record(kSync, 0)), "0/4");
     // What leaves takes everything along but the flash.
@@ -555,13 +637,13 @@
     usb.LstK_Free(list);
     EXPECT_FALSE(usb.LstK_Free(list));
     EXPECT_FALSE(usb.LstK_FindByVidPid(list, 0x1234, 0x5678, &entry));
-    // Events must exist because the monitors of watch report to Events::record.
+    // Outlives both monitors, as the shutdown below comes before the end of the test.
     Events events;
-    libusbk::Monitor* const monitor = watch(0, "nothing");
+    libusbk::Monitor* const monitor = watch(events, 0, "nothing");
     usb.HotK_Free(monitor);
     EXPECT_FALSE(usb.HotK_Free(monitor));
     // This second monitor is never freed.
-    watch(0, "nothing");
+    watch(events, 0, "nothing");
     // Resetting the binding shuts the library down, which records what was left: a monitor, a
     // list, a handle and a pool.
     binding.reset();
@@ -604,7 +686,8 @@
             for (std::uint32_t at = 0; at < kSize; at += 4096) {
                 const auto from = image.begin() + at;
                 // An accepted chunk is answered "2/1". Any other answer means the device has gone.
-                if (worker.chunk({from, from + 4096}) == "2/1") {
+                const SlotResult answer = sendChunk(worker, {from, from + 4096});
+                if (answerText(answer) == "2/1") {
                     // The chunk at the middle counts toward halfWay, which the main thread waits
                     // for before unplugging.
                     if (leaves && at == kSize / 2)
@@ -615,12 +698,12 @@
                         // answer pipe until the unplug ends the wait with kDeviceNotConnected, so
                         // its last chunk fails. An unplug that comes earlier makes an earlier
                         // chunk fail instead.
-                        EXPECT_EQ(worker.receive(kCommandIn, 16, 60000).code,
+                        EXPECT_EQ(transferIn(worker, kCommandIn, 16, 60000).code,
                                   libusbk::kDeviceNotConnected);
                     }
                     continue;
                 }
-                EXPECT_EQ(worker.last.code, libusbk::kDeviceNotConnected);
+                EXPECT_EQ(answer.code, libusbk::kDeviceNotConnected);
                 ++lost;
                 return;
             }
